Two torsion procedures handle bad input poorly. When `hollow_shaft_torsion` refuses its torque, outer diameter, length or shear modulus, the message lists "T, d, L and G". In that capability `d` is the inner diameter, so the user is sent to the wrong input. `stepped_shaft_twist` refuses a bad entry without saying which one, and it accepts two empty lists as a shaft that does not twist.

The hollow shaft's message should list its own symbols. The stepped shaft's should say which length or diameter of which segment is wrong, and a shaft without segments should be refused. Results for valid shafts must not change.

The hollow shaft problem starts in `circular_shaft_torsion`, which validates the torque, outer diameter, length and shear modulus under the fixed subject "T, d, L and G". The comment above that check admits that the label uses the solid shaft's symbol for both capabilities. For the solid shaft this is right, because its only diameter is called `d`. For `hollow_shaft_torsion` it is wrong, because there the outer diameter is `D` and `d` is the bore.

Take `hollow_shaft_torsion` with T = 1000, D = -0.05, d = 0.03, L = 1 and G = 8e10. The inner diameter passes its own check first, since 0.03 is positive. The shared check then fails on `D`, and the user reads "T, d, L and G must be a positive number". The list contains `d`, which is fine, and omits `D`, which is the culprit. After the change the same call says "T, D, L and G must be a positive number".

The cause is that the shared function has no way to know which capability is asking. The values it receives are correct and so is the arithmetic, so only the subject has to vary. I therefore let the checks and the formulas live in an internal function, `circular_shaft_outputs`, that takes the subject as its first argument. The hollow shaft passes the text with `D`.

`circular_shaft_torsion` is declared in the header with a fixed parameter list, so I keep its signature and turn it into a thin wrapper that passes the old text. Any direct caller elsewhere still gets the message it gets today, and so does the solid shaft, for which that text is correct. Adding a parameter to the public function is not an option, because the header would have to change with it.

I also considered giving `hollow_shaft_torsion` its own positive check in front of the shared one. It would produce the right message, but valid shafts would then have the same four values checked twice. Comparisons count as work in this runtime, and the program has tests on work counts, so a repeated check is not free. Passing the subject down keeps every check in its present order and number.

The stepped shaft has a related weakness. It walks all lengths and then all diameters, and checks each value under the subject "every length and diameter". With lengths 400, 600, 100 and diameters 50, 0, 30 the failure reads "every length and diameter must be a positive number". That is true but little help when the list is long, and the loop knows exactly which value it was holding.

To name the entry I need its position in the joined list and the number of segments. Positions below `segments` are lengths, and the rest are diameters shifted by `segments`. In the example the zero diameter sits at index 4 counted from zero and there are 3 segments, so the entry is a diameter and its segment is 4 - 3 + 1 = 2. The new message is "the diameter of segment 2 must be a positive number". I count segments from 1, because the message is for a person describing a shaft and not for someone indexing a list.

Two separate loops, one over `lengths` and one over `diameters`, would make the index arithmetic unnecessary. I decide against them because joining the two slices is itself a runtime addition, which counts one unit of work. Splitting the loop would therefore change the count of a valid call, and a work count test calls `stepped_shaft_twist`. Keeping the joined loop and tracking a plain C++ index leaves that count alone, since ordinary integer arithmetic is not counted.

The second gap in the stepped shaft is the empty case. Two empty lists have equal lengths, so the mismatch check lets them through. The validation loop then has nothing to look at, and `phi` keeps its starting value of 0.0. The caller receives a twist of zero, which looks like a real answer although no shaft was described. A result like that is worse than an error, because nothing tells the user that the lists never arrived.

I refuse that case straight after the mismatch check, with "the shaft needs at least one segment". Placing it there means that one empty list beside a filled one still gets the existing message about the number of entries, which describes that mistake better. The segment count comes from `len(lengths)`, unwrapped with `OV_TRY`, so an error it holds would still be returned as usual. That same count then serves the entry names.

The subject string is built for every entry, including the valid ones. Building it only after a failure would need a second call to the check or a copy of its message, and both are clumsier than a short string for each entry. The temporary string lives through the whole `require_positive` call. The error stores its message as an owned `std::string`, so nothing dangles when the failure is returned.

No formula is affected, so a valid hollow or stepped shaft goes through the same arithmetic as before. What callers can notice is limited to three things: the hollow shaft's subject, the stepped shaft's entry message, and the refusal of empty lists. Any existing expectation that pins the old wording for those failures would have to follow, and that still has to be checked. The comment about the shared label and the one saying that the message names no entry both become false, so they are replaced.

A test should pin the hollow message with a negative `D` and the unchanged solid message with a negative `d`. For the stepped shaft it should cover a bad first length, a bad last diameter and the zero in the middle from the example above, because the boundary between lengths and diameters is where an off-by-one would show. It should also check that two empty lists fail with the new message and that lists of unequal length keep theirs. One valid call of each procedure, compared in both outputs and work count, would confirm that accepted input behaves as before.

@@ -3,7 +3,10 @@
 // angles in radians and degrees.
 #include "model/procedures/torsion.hpp"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace me {
 
@@ -15,12 +18,22 @@
 using ov::rt::slice;
 using ov::rt::truthy;
 
-}  // namespace
+// How a message names one entry of a stepped shaft. The index runs from 0
+// over every length and then every diameter; the segments are counted from 1,
+// as a reader counts them.
+std::string entry_subject(std::int64_t index, std::int64_t segments) {
+  const bool is_length = index < segments;
+  const std::int64_t segment = (is_length ? index : index - segments) + 1;
+  return (is_length ? "the length of segment " : "the diameter of segment ") + std::to_string(segment);
+}
 
-ScriptResult circular_shaft_torsion(const Val& T, const Val& D, const Val& L, const Val& G, const Val& d) {
-  // The label names the outer diameter "d", the solid shaft's symbol, for
-  // both capabilities.
-  OV_TRY_VOID(require_positive("T, d, L and G", {T, D, L, G}));
+// The checks and the finished outputs of a circular shaft with the outer
+// diameter D and the inner diameter d. The subject lists T, D, L and G for
+// the message of a refused value, by the symbols of the capability that asks:
+// the outer diameter is "d" for a solid shaft and "D" for a hollow one.
+ScriptResult circular_shaft_outputs(std::string_view subject, const Val& T, const Val& D, const Val& L, const Val& G,
+                                    const Val& d) {
+  OV_TRY_VOID(require_positive(subject, {T, D, L, G}));
   OV_TRY_VOID(require_nonnegative("the inner diameter", {d}));
   if (OV_TRY(truthy(D <= d))) return fail(value_error("the inner diameter must be smaller than the outer diameter"));
 
@@ -39,12 +52,20 @@
   });
 }
 
+}  // namespace
+
+// The messages name the outer diameter "d", the solid shaft's symbol.
+ScriptResult circular_shaft_torsion(const Val& T, const Val& D, const Val& L, const Val& G, const Val& d) {
+  return circular_shaft_outputs("T, d, L and G", T, D, L, G, d);
+}
+
 // A solid shaft is the hollow one with no bore.
 ScriptResult solid_shaft_torsion(Val T, Val d, Val L, Val G) { return circular_shaft_torsion(T, d, L, G, Val(0.0)); }
 
 ScriptResult hollow_shaft_torsion(Val T, Val D, Val d, Val L, Val G) {
   OV_TRY_VOID(require_positive("the inner diameter d (use the solid shaft for d = 0)", {d}));
-  return circular_shaft_torsion(T, D, L, G, d);
+  // Here "d" is the bore, so the messages name the outer diameter "D".
+  return circular_shaft_outputs("T, D, L and G", T, D, L, G, d);
 }
 
 // The torque a shaft transmits at power P and speed n (rad/s), and the
@@ -64,15 +85,24 @@
 
 // Solid segments in series under one torque: the twists add up, and the
 // largest stress is at the surface of the thinnest segment. Lengths and
-// diameters are lists in mm.
+// diameters are lists in mm, with one entry for each segment; a shaft has at
+// least one segment.
 ScriptResult stepped_shaft_twist(Val T, Val lengths, Val diameters, Val G) {
   OV_TRY_VOID(require_positive("T and G", {T, G}));
   if (OV_TRY(truthy(len(lengths) != len(diameters)))) {
     return fail(value_error("lengths and diameters must have the same number of entries"));
   }
-  // Every length first, then every diameter; the message names no entry.
+  // Two empty lists agree in number, but describe no shaft: the sums below
+  // would report a twist and a stress of zero for them.
+  const std::int64_t segments = OV_TRY(len(lengths).result()).as_int();
+  if (segments == 0) return fail(value_error("the shaft needs at least one segment"));
+
+  // Every length first, then every diameter; the message names the first
+  // entry that is refused. The index is a plain integer and counts no work.
+  std::int64_t index = 0;
   for (const Val& value : OV_TRY(each(slice(lengths) + slice(diameters)))) {
-    OV_TRY_VOID(require_positive("every length and diameter", {value}));
+    OV_TRY_VOID(require_positive(entry_subject(index, segments), {value}));
+    ++index;
   }
 
   Val phi = 0.0;
